The text import promises several things for broken or awkward input that its tests barely pin down. We want checks that an escape sequence cut off by the end of its line or of the text is refused and reported with the right line, that a missing file is refused, and that filling a block smaller than the text leaves the cells around it alone. The parameter, scan and trim helpers need checks at the ends of their input too. Art files come from anywhere, so a regression here could corrupt memory or mislead an author. The importer itself should not change.

The import declares its behaviour for bad input quite precisely. importTextFile returns false when a file cannot be opened or when an escape sequence has no final byte before its line ends. parseTextPass never writes outside the block it is given, and parseParams keeps at most kMaxParams numbers. These promises matter most when a file is damaged, so I want direct checks on them. The importer stays as it is, and I only expect what its declarations state.

The helper test today covers parameters with a few lists. The limits in it are reached by thirteen small numbers and by "123456789012", which is far above kMaxParamValue. Nothing there sits next to the limit, so a comparison that is off by one at 99999 would pass. The array p also has exactly kMaxParams entries, so a twelfth value written by mistake would land outside it. The comparison of the first n entries would not reliably notice that write.

For the value limit I add "99998;99999;100000", which has to give 99998, 99999 and 99999. The first number shows that values just below the limit survive, and the last shows that saturation starts right above it. I also add a lone ";", which has to give two zeros because an empty parameter is 0 on both sides of the semicolon. A run of thirteen semicolons has fourteen empty parameters and has to stop at eleven zeros. "007" has to give 7.

For the count limit I make p one entry longer and set that last entry to -1 before the call. With "1;2;3;4;5;6;7;8;9;10;11;12;13" the result is still the eleven numbers 1 to 11, but now p[kMaxParams] must also still be -1 afterwards. If parseParams stored the 12 before checking its limit, the present array would be overrun, while the longer one turns the mistake into a plain failed check. I prefer this to relying on a sanitizer build, because it works in any build.

The length argument deserves a check of its own, because every call in the loop passes std::strlen of the text. A parser that ignored the length and stopped at the terminating zero would therefore pass today. Calling parseParams on "12;34" with length 4 has to give 12 and 3, whereas such a parser would give 12 and 34. An escape sequence is probably always parsed from the middle of a larger buffer, so this is the ordinary situation in the importer.

For unfinished sequences I check three positions: the first line, a middle line, and a last line that has no line feed. The text "ok\n\x1b[12\nrest\n" must be refused, and the report must name line 2, since report lines count from 1. The case file already mentions refused files, so refusal itself probably has coverage. I get the line number from parseTextPass in a measuring pass, because its declaration says that a given report takes the line that failed. Whether importTextFile keeps the report of a refused file is not stated, so I do not assert it.

Each refusal in that test follows a successful import into the same result. This makes the check for empty cells meaningful, because there really is a stored row to clear each time. It also shows that a good file still imports after a refused one. A missing file only gets a check of the return value, since the declaration promises false for it but says nothing about the old cells.

For the block promise I take three rows of cells, mark them all with the character 0xEE, and pass only the middle row as a block with lineCount 1. The texts go past the bottom by line feeds, past both ends by cursor moves such as "\x1b[5B" and "\x1b[9A", and past the right edge by "\x1b[200C". Afterwards the outer rows must still hold 0xEE. I considered expecting exact contents in the middle row, but the declaration does not say whether surplus rows are dropped or clamped. I therefore only require that its first cell has been stored, which keeps the test from passing when nothing is written.

The scan helper has checks for empty text and for a final newline, but none for a line that is empty itself or for an ESC at the very end. "\n\n" has to count as two lines. An ESC followed by a line feed and then "[" is not a pair. A view of one byte over "\x1b[" must give no pair either, because the "[" lies outside the text handed in, even though it is the next byte in memory.

For trimArtRecord I limit myself to the end-of-file byte. Text without a byte 26 comes back whole, a text starting with that byte becomes empty, and "ab" followed by two such bytes is cut at the first one. A check of the record itself would need its layout and length, which its declaration does not give, so it belongs with the art records in the case file. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The text import: the cases of data/cases.txt (plain copying, escape sequences, line ends,
 // the DOS wrap at column 80, the limits that keep writes in the block, art records, refused
-// files, a long art line), and the parameter and scan helpers.
+// files, a long art line), the line reported for an unfinished escape sequence, passes over a
+// block smaller than the text, and the parameter, scan and trim helpers.
 #include "text/text_import.h"
 
 #include "../support/case_file.h"
@@ -48,6 +49,27 @@
     TextImport result;
 };
 
+TEST_F(TextImportTest, UnfinishedEscapesAreRefusedWithTheirLine) {
+    // The line feed or the end of the text comes before a final byte; lines count from 1.
+    const std::pair<const char*, int32_t> texts[] = {
+        {"\x1b[1;3\nrest", 1}, {"ok\n\x1b[12\nrest\n", 2}, {"ok\nok\n\x1b[5", 3}};
+    for (const auto& [text, line] : texts) {
+        // A good import first, so that the refusal has cells to clear.
+        writeFile("good.txt", "x\n");
+        ASSERT_TRUE(importTextFile("good.txt", platform, result)) << line;
+        EXPECT_EQ(cell(0, 0).ch, 'x') << line;
+        writeFile("bad.ans", text);
+        EXPECT_FALSE(importTextFile("bad.ans", platform, result)) << line;
+        EXPECT_TRUE(result.cells.empty()) << line;
+        TextPassReport report;
+        int32_t rows = 0;
+        EXPECT_FALSE(
+            parseTextPass(text, true, nullptr, rows, TextAttributes{}, platform, &report));
+        EXPECT_EQ(report.unfinishedLine, line);
+    }
+    EXPECT_FALSE(importTextFile("missing.ans", platform, result));
+}
+
 TEST_F(TextImportTest, FilesGiveTheirRowsAndCells) {
     testing::checkCases(std::string(QVL_TEST_DATA) + "/cases.txt", [&](const testing::Case& c) {
         const std::string data = c.sections.at(0).argument, bytes = c.input("bytes");
@@ -80,6 +102,25 @@
     });
 }
 
+TEST_F(TextImportTest, FillingStaysInsideASmallBlock) {
+    // The block is the middle one of three rows; the texts leave it at the bottom, at the top
+    // and at the right, and the rows around it must keep their marks.
+    const std::pair<const char*, bool> texts[] = {
+        {"a\nb\nc\n", false}, {"a\nb\nc\n", true}, {"a\x1b[5Bb\x1b[9Ac\x1b[200Cd", true}};
+    CharCell mark;
+    mark.ch = 0xEE;
+    for (const auto& [text, interpret] : texts) {
+        std::vector<CharCell> cells(size_t(3 * kCellsPerLine), mark);
+        int32_t rows = 1;
+        parseTextPass(text, interpret, &cells[kCellsPerLine], rows, TextAttributes{}, platform);
+        EXPECT_NE(cells[kCellsPerLine].ch, mark.ch) << testing::escape(text);
+        for (int c = 0; c < kCellsPerLine; ++c) {
+            EXPECT_EQ(cells[size_t(c)].ch, mark.ch) << testing::escape(text);
+            EXPECT_EQ(cells[size_t(2 * kCellsPerLine + c)].ch, mark.ch) << testing::escape(text);
+        }
+    }
+}
+
 TEST(TextImportHelpers, ParamsAndScan) {
     // Parameters split at semicolons, empty ones 0, at most eleven, each held to a limit.
     const std::pair<const char*, std::vector<int32_t>> params[] = {
@@ -87,13 +128,25 @@
         {"1;;3", {1, 0, 3}},
         {"5;", {5, 0}},
         {"1;2;3;4;5;6;7;8;9;10;11;12;13", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {"123456789012", {kMaxParamValue}}};
+        {"123456789012", {kMaxParamValue}},
+        {"99998;99999;100000", {99998, kMaxParamValue, kMaxParamValue}},
+        {"007", {7}},
+        {";", {0, 0}},
+        {";;;;;;;;;;;;;", std::vector<int32_t>(kMaxParams, 0)}};
     for (const auto& [text, expected] : params) {
-        int32_t p[kMaxParams] = {};
+        // One entry more than parseParams may fill, to show that it stops in time.
+        int32_t p[kMaxParams + 1] = {};
+        p[kMaxParams] = -1;
         // parseParams returns how many entries of p it filled, and only those n are compared.
         const int n = parseParams(text, int(std::strlen(text)), p);
         EXPECT_EQ(std::vector(p, p + n), expected) << text;
+        EXPECT_EQ(p[kMaxParams], -1) << text;
     }
+    // The length ends the parameters, whatever follows in memory.
+    int32_t cut[kMaxParams] = {};
+    EXPECT_EQ(parseParams("12;34", 4, cut), 2);
+    EXPECT_EQ(cut[0], 12);
+    EXPECT_EQ(cut[1], 3);
     // Two newlines plus the unterminated "last" make three lines. The "x\n" check shows an empty
     // tail after a final newline is not counted.
     const TextScan scan = scanTextFile("a\x1b[m\n\x1b\x1b[[\nlast");
@@ -101,6 +154,17 @@
     EXPECT_EQ(scan.escapePairs, 2);
     EXPECT_EQ(scanTextFile("").lines, 0);
     EXPECT_EQ(scanTextFile("x\n").lines, 1);
+    // Empty lines count, and an ESC pairs only with a "[" right after it inside the text.
+    EXPECT_EQ(scanTextFile("\n\n").lines, 2);
+    EXPECT_EQ(scanTextFile("\x1b\n[").escapePairs, 0);
+    EXPECT_EQ(scanTextFile(std::string_view("\x1b[", 1)).escapePairs, 0);
+}
+
+TEST(TextImportHelpers, TrimEndsBeforeTheFirstEndOfFileByte) {
+    EXPECT_EQ(trimArtRecord(""), "");
+    EXPECT_EQ(trimArtRecord("ab\n"), "ab\n");
+    EXPECT_EQ(trimArtRecord("\x1a\n"), "");
+    EXPECT_EQ(trimArtRecord("ab\x1a\n\x1a"), "ab");
 }
 
 }  // namespace
